Handing the palette cell the items it already lists throws away its visible rows. setFormFields reloads the inner table on every call, and the side panel passes its own list again whenever it sets the row up. Anything still running on a palette row at that moment, such as the grey tap flash, loses its row.

When the same items arrive again, rows on screen should stay where they are. They should still pick up current icons, descriptions, shrunk or expanded look and enabled state at once, without animation. A different list should reload as it does today.

setFormFields does two things today: it copies the vector into formFields_ and calls reloadData on the inner table. It never looks at whether the incoming list differs from the one it holds. ZKPrepareFormFieldViewController calls setEnableNonPrimaryFormFields and then setFormFields with its own formFields_ member on the row, so the same list probably arrives many times over the life of the panel, each time the outer table asks for this row.

A reload is a heavy answer to that. TableView sends cells that leave the screen to a reuse pool and asks cellForRow for the rows again, so a cell that was showing item 1 may come back for another item or wait unused in the pool. An inner row flashes grey for 0.75 seconds when its tap is taken, and that flash belongs to the cell and not to the item. If handling a tap leads the panel to set this row up again, which I think is likely but have not checked, the flash is cut off or turns up on the wrong item.

I cannot simply return early when the lists are equal. The header says that setFormFields shows the items in the look isInShrinkedMode gives and usable as enableNonPrimaryFormFields says, and setIsInShrinkedMode only stores a value for the next time rows are filled. A caller that changes the look and passes the same list relies on the refill. The items are also shared objects, so a description could differ although the pointers are equal. The rows therefore have to be refilled, just not replaced.

The refill has to match what cellForRow does, so I want one piece of code for both. Writing the two icons, the description and the index moves into a file-local fillRow, and the choice between enableCellAnimatedCompletion and disableCellAnimatedCompletion moves into showUsable, with the animated flag as a parameter. The loop in setEnableNonPrimaryFormFields makes the same choice with true, so it uses showUsable as well. Neither helper needs a declaration in the header. giveLook is a protected member of the base class, so it stays in the member functions, still called before the enabled state is set.

Comparing the vectors compares the shared pointers, which is the right test here: the same objects in the same order. I considered refilling in place whenever the counts match, since the inner rows all have one height. But then a flash started on one item would carry on over a different item that took its index, and that is the confusion I want to avoid. A list with other items, another order or another length therefore keeps going through reloadData.

Equal vectors are not quite enough, because the table may not have loaded them. If a list was set while the table had no data source yet, formFields_ would hold it while the table knew of no rows, and an in-place refill would leave it empty for good. So I also require that the table has a section and that numberOfRows(0) equals the size of the list. When that fails, the call reloads as it does now. An empty list passed for the first time takes the reload path too, as long as the table has no sections before its first load.

For the refill I walk the indexes of formFields_ and ask visibleRow for each one, instead of going over visibleCells and trusting each cell's signatureFieldIndex. That keeps each access to formFields_ inside the vector by construction, and an index without a cell on screen is skipped. A skipped row gets its content from cellForRow when it comes into view. The delegate does not need setting again, because a kept cell received it in cellForRow. Afterwards I call setNeedsLayout on the inner table: its outer row may have been placed somewhere else since the last layout pass, and the table has to work out again which rows show.

Take three items a, b and c, all on screen, with isUsable true for index 0 and false for 1 and 2. Passing the same three pointers again today calls reloadData, and three cells are dequeued and filled afresh. With the new code alreadyListed is true, so the three existing cells get their texts, the current look and their state: index 0 through enableCellAnimatedCompletion(false, nullptr), indexes 1 and 2 through disableCellAnimatedCompletion(false, nullptr). Passing a, b, c and d instead makes the vectors differ, so formFields_ is replaced and the table reloads exactly as it does now.

The enabled state in the refill is set without animation on purpose, because that is what a reload through cellForRow gives today. If the flag has just changed, rows on screen still jump to the new state when setFormFields follows, as they do now. setEnableNonPrimaryFormFields called by itself still animates the visible rows, since it passes true to showUsable.

A test should hold on to the pointer of a visible inner cell, pass the same list again and check that the same pointer is still at that index. It should also change an existing item's primary mark or the shrunk mode before the second call and check that the kept row follows at once. A third case should pass a list of another length and check that the row count and texts match the new list. The file comment says that setFormFields always reloads, so it has to describe the refill too.

@@ -1,6 +1,7 @@
 /*
  * Lists palette items in the inner table of a panel list cell. setFormFields replaces the items
- * and reloads; cellForRow fills each row and sets its enabled state without animation.
+ * and reloads, or, given the items the table already lists, refills the visible rows and keeps
+ * their cells; cellForRow fills each row and sets its enabled state without animation.
  * setEnableNonPrimaryFormFields stores the flag and animates only the visible rows to it; rows
  * that come into view later get the state from cellForRow. Taps on inner rows come back through
  * signatureFieldWasTappedAtIndex, which flashes the row and forwards the index.
@@ -9,6 +10,30 @@
 
 #include "designer/ZKPrepareFormField.h"
 #include "designer/screens/ZKSignatureFieldTableViewCell.h"
+
+namespace {
+
+// Writes the item's glyph and description into the row and the index its taps report.
+void fillRow(ZKSignatureFieldTableViewCell& row, const ZKPrepareFormField& field, long index)
+{
+    // The glyph goes into both icons: the left one shows when expanded, the right one when shrunk.
+    row.leftSignatureFieldIcon.lock()->setText(field.fieldIcon());
+    row.rightSignatureFieldIcon.lock()->setText(field.fieldIcon());
+    row.signatureFieldDescriptionLabel.lock()->setText(field.fieldDescription());
+    row.signatureFieldIndex = index;
+}
+
+// Brings the row to the enabled or the disabled state.
+void showUsable(ZKSignatureFieldTableViewCell& row, bool usable, bool animated)
+{
+    if (usable) {
+        row.enableCellAnimatedCompletion(animated, nullptr);
+    } else {
+        row.disableCellAnimatedCompletion(animated, nullptr);
+    }
+}
+
+} // namespace
 
 ZKSignatureFieldsTableViewCell::ZKSignatureFieldsTableViewCell(const std::string& reuseIdentifier)
     : ZKPanelListCell(reuseIdentifier)
@@ -21,8 +46,29 @@
 
 void ZKSignatureFieldsTableViewCell::setFormFields(const std::vector<std::shared_ptr<ZKPrepareFormField>>& formFields)
 {
-    formFields_ = formFields;
-    innerTable()->reloadData();
+    // The table's own count is checked too: a table that has not loaded these items yet has no
+    // rows to keep.
+    const bool alreadyListed = formFields == formFields_ && innerTable()->numberOfSections() > 0 &&
+                               innerTable()->numberOfRows(0) == static_cast<int>(formFields.size());
+    if (!alreadyListed) {
+        formFields_ = formFields;
+        innerTable()->reloadData();
+        return;
+    }
+    // The same items again: the cells stay, so a tap flash goes on, but they take the present
+    // texts, look and enabled state as a reload would give them.
+    for (std::size_t index = 0; index < formFields_.size(); ++index) {
+        const auto row =
+            std::dynamic_pointer_cast<ZKSignatureFieldTableViewCell>(visibleRow(static_cast<long>(index)));
+        if (!row) {
+            continue;
+        }
+        fillRow(*row, *formFields_[index], static_cast<long>(index));
+        giveLook(*row);
+        showUsable(*row, isUsable(static_cast<long>(index)), false);
+    }
+    // This cell may stand elsewhere in the panel by now, so the table checks which rows show.
+    innerTable()->setNeedsLayout();
 }
 
 void ZKSignatureFieldsTableViewCell::setEnableNonPrimaryFormFields(bool enable)
@@ -35,11 +81,7 @@
         if (!row) {
             continue;
         }
-        if (isUsable(row->signatureFieldIndex)) {
-            row->enableCellAnimatedCompletion(true, nullptr);
-        } else {
-            row->disableCellAnimatedCompletion(true, nullptr);
-        }
+        showUsable(*row, isUsable(row->signatureFieldIndex), true);
     }
 }
 
@@ -65,22 +107,13 @@
     const auto row = std::static_pointer_cast<ZKSignatureFieldTableViewCell>(
         table.dequeueReusableCell(ZKSignatureFieldTableViewCell::identifier, indexPath));
     // The row is taken as lying inside formFields_, whose size numberOfRows reports.
-    const auto& field = *formFields_[static_cast<std::size_t>(indexPath.row)];
-    row->leftSignatureFieldIcon.lock()->setText(field.fieldIcon());
-    row->rightSignatureFieldIcon.lock()->setText(field.fieldIcon());
-    row->signatureFieldDescriptionLabel.lock()->setText(field.fieldDescription());
-    // Stored so a tap on this row reports its index.
-    row->signatureFieldIndex = indexPath.row;
+    fillRow(*row, *formFields_[static_cast<std::size_t>(indexPath.row)], indexPath.row);
     // shared_from_this yields a base pointer, so it is cast to the row delegate interface.
     row->setDelegate(std::dynamic_pointer_cast<ZKSignatureFieldTableViewCellDelegate>(shared_from_this()));
     // The base class's look is applied before the enabled state is set.
     giveLook(*row);
-    if (isUsable(indexPath.row)) {
-        // A fresh row takes its state without animation.
-        row->enableCellAnimatedCompletion(false, nullptr);
-    } else {
-        row->disableCellAnimatedCompletion(false, nullptr);
-    }
+    // A fresh row takes its state without animation.
+    showUsable(*row, isUsable(indexPath.row), false);
     return row;
 }
 
